The story scope check box promises headers and footers, footnotes and endnotes, comments and text boxes, but its run test only ever uses a letterhead, so a fault in notes, comments or text boxes goes unnoticed. The test also relies on the counts the run gives of itself and does not look at the saved document.

Cover a document with the keyword in a footnote, an endnote, a comment and a text box, with the box off and on. In every row of the run test, confirm which kinds of place were changed and which were left in the saved file.

The run test has four data rows, made of two values of allStories and two of mode. Each row calls writeLetterhead(path), so each row works on the same kind of document. The places outside the body that these rows can reach are therefore header and footer places, and the expected k.count of 4 with the box ticked belongs to that letterhead.

The check box stands for more than that. SearchOptions describes allStories as every story of the document: headers, footers, notes, comments and text boxes. StoryCounts has a kind for each of these groups: MainText, HeadersFooters, Notes, Comments and TextBoxes. If the walk over the stories skipped comments, the four rows would still pass, because no comment is ever in the input.

The second weakness is where the evidence comes from. The variable k is a KeywordResult taken from the run's own outcomes. It tells what the run believes it did, in memory. A run that counted four replacements and then saved only the changed body would satisfy a check on k.count. For a program that edits people's documents, the saved file is what matters.

For the first gap I want a second document in the same test instead of a second test function. Adding the file, typing the pair, starting the run and waiting for it are the same steps whatever the document holds, and copying them would give two versions to maintain. A third column, annotated, selects the document, and the existing rows pass false, so they keep their input.

I add the annotated document in mode 1 only, once with the box off and once with it on. The letterhead rows already exercise both modes, and a task carries its scope in the same SearchOptions whichever tab it comes from. The kind of story is probably independent of the tab, so two more rows give the new coverage without doubling the table. The row tag also names the folder, so the new tags must be distinct from the old ones.

The numbers in the annotated document should reveal a mix-up between kinds. I put the keyword once in the body, once in the footnote and once in the endnote, three times in the comment and four times in the text box. By kind this is 1, 0, 2, 3, 4, which makes 10. A lost endnote would turn the 2 into a 1, and comments counted as text boxes would disturb two figures at once.

The parts have to be well formed enough to be taken as real stories. The body refers to the footnote, the endnote and the comment by id, and the fixture supplies the relationships for these well-known parts. The text box is a single w:pict with one w:txbxContent. I avoid an mc:AlternateContent with a fallback, because that form holds the same text twice and would raise the question of which copy is counted.

To look at the saved file I considered unpacking it and searching the XML. That needs a zip reader this test does not have, and a text search in the parts would also depend on how the engine splits runs. DocumentTreatment already offers what is needed: a task with Output::Nothing opens the document, applies the pairs and writes nothing. With allStories set in its search options, it gives the count for each kind of story.

This second look goes through the same engine as the run, so it is not fully independent. A fault that hides a whole kind of story from the engine would hide it there as well. The expected numbers are fixed by the fixture, though, so such a story shows up as 0 where 2, 3 or 4 is expected. What the second look adds is that the counts come from the bytes on the disk, in a new session.

The look asks for both words: 甲方, which should remain only where the run had no business, and 乙方, which should stand where it replaced something. Both are replaced by 丙方 in the discarded session. If 甲方 were replaced by 乙方 there, the second count would include the first one's results. When the treatment reports a failure, the function returns an empty list, so the size check of 2 stops the row.

Take the annotated document with the box off. The present test has no such row, so nothing is expected of it. With the new row k.count must be 1 and k.elsewhere 9, and the places left are 0, 0, 2, 3, 4 by kind. In the saved file 甲方 must give 0, 0, 2, 3, 4 and 乙方 must give 1, 0, 0, 0, 0.

Now take the letterhead with the box on. The present lines ask for a k.count of 4 and a k.elsewhere of 0, and they still do. The new lines also require the replaced places to be 1, 3, 0, 0, 0, and the saved file to hold no 甲方 in any kind of story and 乙方 in 1, 3, 0, 0, 0. If the footer were left out of the save, the two 3s would no longer agree.

One detail of StoryCounts limits what I can ask. Its replaced array is filled when the server counted per story, and a replace-all in the main text alone gives just a number. With the box off I therefore compare only the elsewhere array of the run's own result, and compare replaced only when allStories is true. The second look always searches every story, so its replaced array serves in both cases.

The checks after k start from the letterhead's figures, so the annotated rows must return before them, while the letterhead rows go on to them unchanged. I do not test any report wording for the annotated document, because the sentence for places left in notes or comments still has to be checked. The counts by kind and the saved file are what these rows should pin down.

@@ -3,6 +3,7 @@
 // is remembered.
 #include "app/widget.h"
 #include "engine/model/engine.h"
+#include "run/documenttreatment.h"
 #include "support/docxfixture.h"
 #include "support/headless.h"
 #include "support/modalanswerer.h"
@@ -44,6 +45,57 @@
                {QStringLiteral("word/footer1.xml"), "<w:ftr " + headerNs + '>' + paragraph("甲方地址") + "</w:ftr>"}});
 }
 
+// "甲方" once in the body, once each in a footnote and an endnote, three times in a comment and
+// four times in a text box: another number for each kind of story, so that a mix-up shows.
+bool writeAnnotated(const QString &path)
+{
+    const QByteArray references = "<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r>"
+                                  "<w:r><w:endnoteReference w:id=\"1\"/></w:r>"
+                                  "<w:r><w:commentReference w:id=\"1\"/></w:r></w:p>";
+    const QByteArray textBox = "<w:p><w:r><w:pict><v:shape style=\"width:200pt;height:80pt\"><v:textbox>"
+                               "<w:txbxContent>" + paragraph("甲方与甲方") + paragraph("甲方或甲方")
+                               + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+    return DocxFixture::write(
+        path, {{QStringLiteral("word/document.xml"),
+                DocxFixture::document(paragraph("甲方签字") + references + textBox)},
+               {QStringLiteral("word/footnotes.xml"),
+                "<w:footnotes " + headerNs + "><w:footnote w:id=\"1\">" + paragraph("见甲方章程")
+                    + "</w:footnote></w:footnotes>"},
+               {QStringLiteral("word/endnotes.xml"),
+                "<w:endnotes " + headerNs + "><w:endnote w:id=\"1\">" + paragraph("甲方提供")
+                    + "</w:endnote></w:endnotes>"},
+               {QStringLiteral("word/comments.xml"),
+                "<w:comments " + headerNs + "><w:comment w:id=\"1\" w:author=\"审阅人\">" + paragraph("甲方、甲方")
+                    + paragraph("请甲方确认") + "</w:comment></w:comments>"}});
+}
+
+// The counts as a list in the order of StoryCounts::Kind, which QCOMPARE can take.
+QList<int> byKind(const int (&counts)[StoryCounts::KindCount])
+{
+    QList<int> list;
+    for (int count : counts)
+        list << count;
+    return list;
+}
+
+// What the file at `path` holds of each keyword, in every story: a treatment that writes nothing.
+// Empty when the treatment failed.
+QVector<KeywordResult> countInFile(const QString &path, const QStringList &keywords)
+{
+    DocumentTask task;
+    task.path = path;
+    // The replacement is none of the keywords, so that no pair adds to the count of a later one.
+    for (const QString &keyword : keywords)
+        task.pairs << qMakePair(keyword, QStringLiteral("丙方"));
+    task.search.allStories = true;
+    task.output = DocumentTask::Output::Nothing;
+    DocumentTreatment treatment(task);
+    treatment.run();
+    if (!treatment.failures().isEmpty())
+        return {};
+    return treatment.keywordResults();
+}
+
 QSettings programSettings()
 {
     // QSettings cannot be copied; returning it by value works because the object is built directly
@@ -135,21 +187,26 @@
 {
     QTest::addColumn<bool>("allStories");
     QTest::addColumn<int>("mode");
-    QTest::newRow("off-mode-1") << false << 1;
-    QTest::newRow("on-mode-1") << true << 1;
-    QTest::newRow("off-mode-2") << false << 2;
-    QTest::newRow("on-mode-2") << true << 2;
+    // The document with notes, a comment and a text box instead of the letterhead.
+    QTest::addColumn<bool>("annotated");
+    QTest::newRow("off-mode-1") << false << 1 << false;
+    QTest::newRow("on-mode-1") << true << 1 << false;
+    QTest::newRow("off-mode-2") << false << 2 << false;
+    QTest::newRow("on-mode-2") << true << 2 << false;
+    QTest::newRow("off-annotated") << false << 1 << true;
+    QTest::newRow("on-annotated") << true << 1 << true;
 }
 
 void TestStoryScope::run()
 {
     QFETCH(bool, allStories);
     QFETCH(int, mode);
+    QFETCH(bool, annotated);
     // The tag names the folder, so a document changed by one row is not the input of the next.
     QDir folder(temporary.filePath(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     const QString path = folder.filePath(QStringLiteral("信头.docx"));
-    QVERIFY(writeLetterhead(path));
+    QVERIFY(annotated ? writeAnnotated(path) : writeLetterhead(path));
     ui->checkBox_allStories->setChecked(allStories);
 
     if (mode == 1) {
@@ -182,6 +239,32 @@
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.first().keywords.size(), 1);
     const KeywordResult k = outcomes.first().keywords.first();
+
+    // Where the document held the keyword: body, headers and footers, notes, comments, text boxes.
+    const QList<int> places = annotated ? QList<int>{1, 0, 2, 3, 4} : QList<int>{1, 3, 0, 0, 0};
+    const int total = annotated ? 10 : 4;
+    const QList<int> none{0, 0, 0, 0, 0};
+    const QList<int> bodyAlone{1, 0, 0, 0, 0};
+    QList<int> outsideBody = places;
+    outsideBody[StoryCounts::MainText] = 0;
+    const QList<int> changed = allStories ? places : bodyAlone;
+    const QList<int> left = allStories ? none : outsideBody;
+    QCOMPARE(k.count, allStories ? total : 1);
+    QCOMPARE(k.elsewhere, allStories ? 0 : total - 1);
+    QCOMPARE(byKind(k.where.elsewhere), left);
+    // A run over the main text alone need not say where it replaced.
+    if (allStories)
+        QCOMPARE(byKind(k.where.replaced), places);
+
+    // The saved file must agree with what the run says of itself.
+    const QVector<KeywordResult> saved = countInFile(path, {QStringLiteral("甲方"), QStringLiteral("乙方")});
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(byKind(saved.at(0).where.replaced), left);
+    QCOMPARE(byKind(saved.at(1).where.replaced), changed);
+
+    // The figures and texts below are the letterhead's.
+    if (annotated)
+        return;
     if (allStories) {
         QCOMPARE(k.count, 4);
         QCOMPARE(k.elsewhere, 0);
